The inventory's part tests mostly check the general steps: packing a path whole, filing a slot after a lookup, filing an entry under its parent in one call. A directory listing takes cheaper steps that are meant to give the same result: packing a known number of units, adding entries by name behind a shared directory prefix, filing a new path without a lookup, and filing under a parent already found. Please cover these in the part tests, held to what the general steps give, including descending listings, repeated names, the longest path and a growing list.

The internal header gives several operations in two forms. _PackEntry takes a path and works out how much of it is kept, while _PackUnits is told how many units to keep. _TableAdd can look a path up, while _TableAddGroup trusts the caller that the path is new. _LinkSlot files a slot in one call, while _ParentFor and _LinkSlotTo split that work. The header promises that the second form gives what the first would, and that promise is what needs checking.

The tests I am extending call the first form of each pair. The packing checks compare _PackEntry with _PathHash, the collision test fills its table through _TableAdd, and the parent test fills its index through _LinkSlot. A fault in one of the cheaper forms would leave all of those checks passing. It would show up, if at all, as a listed entry that can no longer be found.

I want each cheap form compared with its general form on the same input, and not with a second set of hand-written constants. The contract is equality, so equality is the clearest thing to assert. Where the expected result is simple to state, such as the entries directly inside one directory, I state it outright as well, so that two forms wrong in the same way do not pass unnoticed.

For packing, the existing variables already hold the reference result, so the comparison belongs right after them. In the unit loop I hand _PackUnits a path with "/more" behind the kept units and expect the same byte count, the same bytes and the same hash as _PackEntry gave. The extra tail matters: without it, an implementation that ignored the count and ran to the terminator would pass.

The long path covers the other end. MAX_PATH is 260 on both platforms, so 259 units are kept, and each unit of 0xFFFF takes three bytes. The present check therefore expects cb to be 1 + 3 * 259 + 1, which is 779. Today only _PackEntry has to produce that number; with the new lines _PackUnits, told to keep MAX_PATH - 1 units, must return 779 too, with the same text and hash.

A DIRLIST_LEAD is a packed and hashed beginning that each name continues. I check it directly before checking any list, because a wrong byte count or hash is much easier to read there. The lead "/ascii-directory/" has 17 units, so cbLead must be 18 with the mark's byte. The lead with three units of 0xFFFF between two slashes has 5 units but takes 12 bytes, so units and bytes cannot be confused without a failure.

I get the expected cbLead by packing the lead as if it were a path and leaving out the terminator. For the hash, I continue lead.qwHash over the name's folded units with _HashStep, finish it with _HashFinish, and compare it with the hash _PackEntry gives for the whole path. I leave the mark's byte out of the byte comparison, since a lead has no mark of its own until an entry is made from it.

In the table, the dangerous case for _TableAddGroup is a home bucket that is already taken. The collision test already has hashes made for that, in test.adwHash, so I fill a second table from them instead of writing another test. Each path there is distinct, which is the precondition _TableAddGroup sets. Every slot must then be found through _TableFind, alone in its group. The first table and its removals go on as they are.

For the parents I fill a second index beside the first, from the same paths and owners, through _ParentFor and _LinkSlotTo. The present checks expect slot 3 under "/a" for owner 2 and slot 5 under "/ab" for owner 1. The second index must give the same answers, for both owners and all four directories. Asking _ParentFor again once all are filed must return the numbers noted earlier, because a listing relies on that number staying valid while the list grows. I also unlink slot 0 from both indexes, since a slot filed in two steps must record its place well enough to be taken out again.

The whole-list test builds one list with AddItemToDirList and the other with _AddLeadItem, and the order of the names is deliberate. A long name comes just before "b", so bytes left in the lead's buffer would be noticed. The entries move into the subdirectory and back, which is how a recursive listing leaves a lead and returns to it. One name fills its path to exactly MAX_PATH - 1 units. One lead is the root, where no separator is added after the directory.

The repeated name has a concrete expected outcome. The root's own entry takes slot 0, so "b" under the second lead lands in slot 3 as an item and again in slot 8 as a directory. Both lists must report slots 3 and 8 for that path, in that order. If the lead's hash were wrong, the lookup by _PathHash would probably find nothing, which is why I also require the slots found to be non-empty instead of trusting the comparison alone.

I also compare the number of groups and of parents in the two lists. A parent filed twice under different keys could otherwise hide as long as the lookups happened to reach the right one. Comparing the packed entries byte for byte is stricter than comparing what callers are handed, and it is reasonable here because both lists promise the same entry.

Ten entries probably do not make every part of a list grow, so a second test adds 5000 under a single lead. It looks each one up with its own mark and with the opposite one, then removes the even entries and renames the odd ones into another directory. The lead may only be used while the list grows, so I do not touch it once the removals begin. The old directory must end up empty and the new one must hold the renamed entries in the order they were added.

Portability needs some care. The list paths go through Native, so they carry the platform's separator, and the non-ASCII unit is 0xFFFF, which fits a 16-bit WCHAR. Where case is ignored, both sides of a comparison fold alike. Since only tests change, and every expectation follows from the declared contracts or from the general form's own result, a failure here would point to a real difference between the two forms.

@@ -1,7 +1,8 @@
 // The inventory's parts on their own: the path table under hashes chosen to
 // collide, the parent index's shortcut for runs of one directory, the room
-// every part gives back after a peak, and the rule that tells a directory
-// gone from one that cannot be read.
+// every part gives back after a peak, the cheaper steps a listing takes held
+// to what the general ones give, and the rule that tells a directory gone
+// from one that cannot be read.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -52,9 +53,17 @@
     return vecSlots;
 }
 
+// The slots a list holds the path in, as its path table knows them.
+std::vector<UINT> SlotsOfPath(const DIRLIST* pList, LPCWSTR pszPath) {
+    const DIRLIST_TABLE* pTable = &pList->pIndex->table;
+    const DIRLIST_GROUP* pGroup = _TableFind(pTable, pList->apszItems, pszPath, _PathHash(pszPath));
+    return pGroup ? SlotsOf(pTable, pGroup) : std::vector<UINT>();
+}
+
 // Every unit a path may hold, whatever its width, comes back from the
 // packed form as it went in, and the packed form and the wide one compare
-// and hash alike; a path is kept to MAX_PATH - 1 units.
+// and hash alike; a path is kept to MAX_PATH - 1 units. Told how many units
+// to keep, the packing makes the same entry.
 TEST(DirListPacking, EveryUnitComesBackAsItWent) {
     std::vector<WCHAR> vecUnits = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDC00, 0xFFFF};
     if (sizeof(WCHAR) > 2) {
@@ -81,6 +90,13 @@
         EXPECT_TRUE(_PathsEqual(_EntryPath(szEntry), strPath.c_str()));
         EXPECT_FALSE(_PathsEqual(_EntryPath(szEntry), L"/directory/x"));
         EXPECT_EQ(_PathHash(_EntryPath(szEntry)), _PathHash(strPath.c_str()));
+        // What follows the units to keep is no part of the entry.
+        const std::wstring strMore = strPath + L"/more";
+        char szUnits[c_cbMaxEntry];
+        DWORD dwUnits = 0;
+        EXPECT_EQ(_PackUnits(strMore.c_str(), strPath.size(), TRUE, szUnits, &dwUnits), cb);
+        EXPECT_EQ(std::string(szUnits), std::string(szEntry));
+        EXPECT_EQ(dwUnits, dwHash);
     }
     const std::wstring strLong(400, static_cast<WCHAR>(0xFFFF));
     char szEntry[c_cbMaxEntry];
@@ -90,9 +106,42 @@
     EXPECT_EQ(dwHash, _PathHash(strLong.substr(0, MAX_PATH - 1).c_str()));
     EXPECT_EQ(cchPath, static_cast<size_t>(MAX_PATH - 1));
     EXPECT_EQ(cb, 1 + 3 * static_cast<size_t>(MAX_PATH - 1) + 1);
+    char szUnits[c_cbMaxEntry];
+    DWORD dwUnits = 0;
+    EXPECT_EQ(_PackUnits(strLong.c_str(), MAX_PATH - 1, FALSE, szUnits, &dwUnits), cb);
+    EXPECT_EQ(std::string(szUnits), std::string(szEntry));
+    EXPECT_EQ(dwUnits, dwHash);
     WCHAR szBack[MAX_PATH];
     EXPECT_EQ(std::wstring(szBack, _UnpackPath(_EntryPath(szEntry), szBack)),
               strLong.substr(0, MAX_PATH - 1));
+}
+
+// A lead is the packed and hashed beginning of each of its paths, which the
+// name's units alone complete.
+TEST(DirListPacking, ALeadIsTheBeginningOfEachOfItsPaths) {
+    const std::wstring strWide(3, static_cast<WCHAR>(0xFFFF));
+    const std::wstring aLeads[] = {L"/", L"/ascii-directory/", L"/" + strWide + L"/"};
+    for (const std::wstring& strLead : aLeads) {
+        SCOPED_TRACE(testing::Message() << "lead of " << strLead.size() << " units");
+        DIRLIST_LEAD lead;
+        _StartLead(&lead, strLead.c_str(), strLead.size());
+        EXPECT_EQ(lead.cchLead, strLead.size());
+        EXPECT_FALSE(lead.bFiled);
+        char szEntry[c_cbMaxEntry];
+        size_t cchPath = 0;
+        DWORD dwHash = 0;
+        // The mark and the lead's units, without the terminator.
+        ASSERT_EQ(lead.cbLead,
+                  _PackEntry(strLead.c_str(), FALSE, szEntry, &cchPath, &dwHash) - 1);
+        EXPECT_EQ(std::string(lead.szEntry + 1, lead.cbLead - 1), std::string(szEntry + 1));
+        for (const std::wstring& strName : {std::wstring(L"name"), L"n" + strWide}) {
+            _PackEntry((strLead + strName).c_str(), FALSE, szEntry, &cchPath, &dwHash);
+            uint64_t qwHash = lead.qwHash;
+            LPCWSTR pszName = strName.c_str();
+            while (const WCHAR wch = _NextFoldedUnit(&pszName)) qwHash = _HashStep(qwHash, wch);
+            EXPECT_EQ(_HashFinish(qwHash), dwHash);
+        }
+    }
 }
 
 // Runs of groups whose homes lie together, at the table's end so that they
@@ -123,6 +172,20 @@
                 _TableAdd(pTable, entries.Items(), nullptr, entries.Packed(i), test.adwHash[i], i);
             }
             ASSERT_EQ(pTable->cBuckets, 16u);
+            // Paths known to be new, filed without a lookup, are found too.
+            TABLE_HOLDER added;
+            ASSERT_TRUE(_TableReserveSlots(&added.table, cPaths));
+            for (UINT i = 0; i < cPaths; i++) {
+                ASSERT_TRUE(_TableReserve(&added.table));
+                _TableAddGroup(&added.table, test.adwHash[i], i);
+            }
+            EXPECT_EQ(added.table.cGroups, cPaths);
+            for (UINT i = 0; i < cPaths; i++) {
+                const DIRLIST_GROUP* pAdded =
+                    _TableFind(&added.table, entries.Items(), entries.Path(i), test.adwHash[i]);
+                ASSERT_NE(pAdded, nullptr) << "path " << i;
+                EXPECT_EQ(SlotsOf(&added.table, pAdded), std::vector<UINT>{i});
+            }
             std::vector<UINT> vecOrder(cPaths);
             for (UINT i = 0; i < cPaths; i++) vecOrder[i] = i;
             std::mt19937 random(uSeed);
@@ -319,7 +382,8 @@
 
 // Entries of one directory come one after another and are filed under the
 // parent found last without a path call; a path that only begins like it
-// (deeper, or spelt otherwise) must still reach its own parent.
+// (deeper, or spelt otherwise) must still reach its own parent. Filed in two
+// steps, the parent and then the slot, they stand where one step puts them.
 TEST(DirListParents, ARunOfOneDirectoryAndWhatBreaksIt) {
     const bool bFold = PLATFORM_PATHS_IGNORE_CASE != 0;
     struct {
@@ -334,8 +398,12 @@
     for (const auto& filed : aFiled) vecPaths.push_back(filed.strPath);
     ENTRIES entries(vecPaths);
     DIRLIST_PARENTS parents;
+    DIRLIST_PARENTS steps;
+    std::vector<UINT> vecParentOf;
     for (UINT i = 0; i < vecPaths.size(); i++) {
         _LinkSlot(&parents, i, entries.Path(i), aFiled[i].uOwner);
+        vecParentOf.push_back(_ParentFor(&steps, entries.Path(i), aFiled[i].uOwner));
+        _LinkSlotTo(&steps, i, vecParentOf[i]);
     }
     const auto children = [&](LPCWSTR pszDir, UINT uOwner) {
         return _ChildSlots(&parents, entries.Items(), Native(pszDir).c_str(), uOwner);
@@ -347,16 +415,116 @@
     EXPECT_EQ(children(L"/ab", 1), std::vector<UINT>{5});
     for (UINT i = 0; i < vecPaths.size(); i++) EXPECT_EQ(_OwnerOf(&parents, i), aFiled[i].uOwner);
 
+    // A parent kept its number while the others came.
+    for (UINT i = 0; i < vecPaths.size(); i++) {
+        EXPECT_EQ(_ParentFor(&steps, entries.Path(i), aFiled[i].uOwner), vecParentOf[i]) << i;
+        EXPECT_EQ(_OwnerOf(&steps, i), aFiled[i].uOwner) << i;
+    }
+    EXPECT_EQ(steps.vecParents.size(), parents.vecParents.size());
+    for (LPCWSTR pszDir : {L"/a", L"/A", L"/a/sub", L"/ab"}) {
+        for (UINT uOwner : {1u, 2u}) {
+            EXPECT_EQ(_ChildSlots(&steps, entries.Items(), Native(pszDir).c_str(), uOwner),
+                      children(pszDir, uOwner));
+        }
+    }
+
     // Unfiled (and its entry freed, as a removal does), the slot is gone from
     // its parent and the others stay.
     _UnlinkSlot(&parents, 0);
     entries.vecItems[0] = nullptr;
     EXPECT_EQ(children(L"/a", 1), bFold ? (std::vector<UINT>{2, 4}) : (std::vector<UINT>{2}));
+    _UnlinkSlot(&steps, 0);
+    EXPECT_EQ(_ChildSlots(&steps, entries.Items(), Native(L"/a").c_str(), 1), children(L"/a", 1));
 
     // One owner among several takes all: each parent is filed anew.
     _RetagAll(&parents, entries.Items(), static_cast<UINT>(vecPaths.size()), 7);
     EXPECT_EQ(children(L"/a", 7), bFold ? (std::vector<UINT>{2, 3, 4}) : (std::vector<UINT>{2, 3}));
     EXPECT_EQ(children(L"/a", 1), std::vector<UINT>{});
+}
+
+// Entries added under leads, as a listing adds them, make the list that
+// adding each path whole makes: a descent leaves a lead and comes back to it,
+// a name may be shorter than the one before or be there already, and the
+// longest path kept fits.
+TEST(DirListLead, EntriesAreFiledAsEachWouldBeOnItsOwn) {
+    const std::wstring strWide(2, static_cast<WCHAR>(0xFFFF));
+    const std::vector<std::wstring> vecLeads = {Native(L"/"), Native(L"/lead/"),
+                                                Native(L"/lead/" + strWide + L"/")};
+    const std::wstring strLongest(MAX_PATH - 1 - vecLeads[1].size(), L'n');
+    struct {
+        UINT iLead;
+        std::wstring strName;
+        BOOL bIsDir;
+    } const aAdded[] = {
+        {0, L"lead", TRUE},       {1, L"longer-than-the-next", FALSE}, {1, L"b", FALSE},
+        {1, strWide, TRUE},       {2, L"b", FALSE},                    {2, strWide + L"-x", TRUE},
+        {1, L"c" + strWide, FALSE}, {1, L"b", TRUE},                   {1, strLongest, FALSE},
+        {0, L"z", FALSE},
+    };
+    DIRLIST_LEAD aLeads[3];
+    for (UINT k = 0; k < 3; k++) _StartLead(&aLeads[k], vecLeads[k].c_str(), vecLeads[k].size());
+    DIRLIST* pOne = AddItemToDirList(nullptr, vecLeads[0].c_str(), TRUE);
+    DIRLIST* pLed = AddItemToDirList(nullptr, vecLeads[0].c_str(), TRUE);
+    for (const auto& added : aAdded) {
+        const std::wstring strPath = vecLeads[added.iLead] + added.strName;
+        pOne = AddItemToDirList(pOne, strPath.c_str(), added.bIsDir);
+        pLed = _AddLeadItem(pLed, &aLeads[added.iLead], strPath.c_str(), strPath.size(),
+                            added.bIsDir);
+    }
+    ASSERT_EQ(pLed->cSlots, pOne->cSlots);
+    EXPECT_EQ(pLed->cItems, pOne->cItems);
+    for (UINT i = 0; i < pOne->cSlots; i++) {
+        EXPECT_EQ(std::string(pLed->apszItems[i]), std::string(pOne->apszItems[i])) << i;
+    }
+    for (const auto& added : aAdded) {
+        const std::wstring strPath = vecLeads[added.iLead] + added.strName;
+        EXPECT_FALSE(SlotsOfPath(pLed, strPath.c_str()).empty());
+        EXPECT_EQ(SlotsOfPath(pLed, strPath.c_str()), SlotsOfPath(pOne, strPath.c_str()));
+    }
+    for (UINT k = 0; k < 3; k++) {
+        std::vector<std::wstring> vecWanted;
+        for (const auto& added : aAdded) {
+            if (added.iLead != k) continue;
+            vecWanted.push_back((added.bIsDir ? L"|" : L">") + vecLeads[k] + added.strName);
+        }
+        EXPECT_EQ(Marked(DirListChildren(pLed, vecLeads[k].c_str(), 0)), vecWanted) << k;
+        EXPECT_EQ(Marked(DirListChildren(pOne, vecLeads[k].c_str(), 0)), vecWanted) << k;
+    }
+    EXPECT_EQ(pLed->pIndex->table.cGroups, pOne->pIndex->table.cGroups);
+    EXPECT_EQ(pLed->pIndex->parents.mapParents.size(), pOne->pIndex->parents.mapParents.size());
+    DestroyDirList(pOne);
+    DestroyDirList(pLed);
+}
+
+// The list grows many times over while one lead is in use; its entries are
+// then found, removed and renamed as any others.
+TEST(DirListLead, EntriesStayFoundAsTheListGrowsAndChanges) {
+    const UINT cEntries = 5000;
+    const std::wstring strLead = Native(L"/grown/");
+    const std::wstring strNew = Native(L"/renamed/");
+    const auto pathOf = [&](UINT i) { return strLead + std::to_wstring(i); };
+    DIRLIST_LEAD lead;
+    _StartLead(&lead, strLead.c_str(), strLead.size());
+    DIRLIST* pList = AddItemToDirList(nullptr, Native(L"/grown").c_str(), TRUE);
+    for (UINT i = 0; i < cEntries; i++) {
+        const std::wstring strPath = pathOf(i);
+        pList = _AddLeadItem(pList, &lead, strPath.c_str(), strPath.size(), i % 2 != 0);
+    }
+    ASSERT_EQ(pList->cItems, cEntries + 1);
+    for (UINT i = 0; i < cEntries; i++) {
+        ASSERT_TRUE(pList->Contains(pathOf(i).c_str(), i % 2 != 0)) << i;
+        ASSERT_FALSE(pList->Contains(pathOf(i).c_str(), i % 2 == 0)) << i;
+    }
+    std::vector<std::wstring> vecWanted;
+    for (UINT i = 0; i < cEntries; i += 2) {
+        ASSERT_TRUE(DirListRemoveOne(pList, pathOf(i).c_str(), FALSE)) << i;
+        const std::wstring strTo = strNew + std::to_wstring(i + 1);
+        DirListRename(pList, pathOf(i + 1).c_str(), strTo.c_str(), TRUE);
+        vecWanted.push_back(L"|" + strTo);
+    }
+    EXPECT_TRUE(DirListChildren(pList, strLead.c_str(), 0).empty());
+    EXPECT_EQ(Marked(DirListChildren(pList, strNew.c_str(), 0)), vecWanted);
+    DestroyDirList(pList);
 }
 
 // A directory that fills and empties (a storm of creates and deletes) must
